While the left button is held on the splash, the mouse is captured, and right or middle presses anywhere on the screen reach onMouseDown, although the interface promises presses over the window. The releases are filtered, but against the wrong picture: one that is empty or that the system refused replaces the record of what is on screen, and a picture shown at constant alpha 0 still counts as something to click. Right and middle presses and releases should count only over what the window really shows, so that handlers do not act on clicks meant for something else.

The window procedure treats the two halves of a right or middle click differently. For WM_RBUTTONUP and WM_MBUTTONUP it asks Covers whether the point lies on the picture, and the comment there gives the reason: while the left button holds the capture, every release comes to this window. The same is true of presses, but WM_RBUTTONDOWN and WM_MBUTTONDOWN call Deliver with no check at all. TNativeWindow speaks of presses and releases over the window and makes an exception only for the release of the left button, so a right press outside the window should not arrive.

Take a splash of 300 by 200 pixels with the left button held, and a right click at window point (-20, 10). At present the press runs onMouseDown with mbRight, -20 and 10. The release at the same point is dropped, because Covers returns false for a negative x. The handler therefore sees a press that has no release, at a place that is not on the splash. With the check applied to both messages, neither half of that click is delivered.

Using Covers for presses makes it matter more that Covers is right, and its source of truth is weak. It reads picture_, which PushLayered overwrites in its very first statement, before anything has reached the system. The member's comment calls it the last picture pushed, whereas the question Covers has to answer is about the picture the window shows. The two differ in two situations.

The first is an empty picture. PushLayered copies it into picture_ and then returns without calling UpdateLayeredWindow, so the screen keeps the earlier picture. Covers, however, takes an empty picture_ to mean that every point inside the client area counts. If the shown picture has alpha 0 at (0, 0), a right release there during a left drag is correctly dropped before the empty push and wrongly delivered after it. The empty test has to come first and leave the record alone, and then (0, 0) stays uncovered.

The second is a push that fails. MakeCanvas and UpdateLayeredWindow can both end in a TOSError, and by then picture_ already holds the picture that never appeared. If the old picture is opaque at (50, 50) and the refused one is transparent there, a right release at that point is now ignored although the user sees solid splash under the pointer. The record should change only after UpdateLayeredWindow has succeeded.

I could fix this by copying the old picture aside and restoring it in a catch block, but that needs care on each path that throws. Preparing the new picture in a separate member, next_, and swapping it with picture_ after success is simpler: any exception on the way simply skips the swap. A local bitmap would do as well, but a splash that fades is probably pushed many times in a row, and a member lets the two bitmaps trade their storage instead of allocating a fresh one for each push. The price is one more picture's worth of memory, which is acceptable for a single splash.

There is also the constant alpha. PushLayered hands constantAlpha to the system as part of the blend, but Covers looks only at the alpha of the pixel. A picture pushed at 0 shows nothing, yet an opaque pixel at (50, 50) still counts as covered. I keep the constant alpha beside the picture, set it at the same moment as the swap, and let Covers answer false when it is 0. At 128 or 255 the same pixel counts as it does today. I compare with 0 only and do not compute the product for each pixel, because rounding of very faint pixels is the system's business and I do not want to guess at it.

One existing answer stays on purpose: before any picture has been shown, a point inside the client area counts as covered. With the empty check moved to the front of PushLayered, an empty picture_ can mean only that no push has succeeded yet, so I can state that case on its own line in Covers.

For the procedure itself I prefer one small helper, DeliverOverPicture, to a second copy of the condition. It takes the handler and the message, asks Covers, and calls Deliver with ButtonOf(message). The remark about the capture moves there and now speaks of presses too. The helper touches no member after Deliver returns, which matters because a handler may destroy the window. The pixels given to the system are the same as before, clamped in the same way.

A Windows test should hold the left button by sending WM_LBUTTONDOWN, then send right and middle presses inside the picture, on a transparent pixel and at negative coordinates, and expect only the first to arrive. It should repeat the transparent pixel after pushing an empty bitmap, and an opaque pixel after a push at constant alpha 0. A refused push is harder to provoke reliably, so that case probably rests on reading the order of the statements. Callers that push normal pictures notice nothing except that stray presses stop.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Bitmap32.h"
 #include "platform/win32/Win32Text.h"
@@ -79,17 +80,19 @@
   bool MakeLayered() override { return true; }
 
   void PushLayered(const TBitmap32& picture, std::uint8_t constantAlpha) override {
-    picture_.Assign(picture);
+    // Nothing to show: the window keeps the picture it has, and so does picture_.
+    if (picture.Empty()) return;
+
+    next_.Assign(picture);
     // Text drawn over transparent areas can leave colour above alpha, which the system would add
     // to the screen as a glow; a premultiplied colour never exceeds its alpha.
-    ClampToAlpha(picture_);
-    if (picture_.Empty()) return;
-
-    const int width = picture_.Width(), height = picture_.Height();
+    ClampToAlpha(next_);
+
+    const int width = next_.Width(), height = next_.Height();
     MakeCanvas(width, height);
     GdiFlush();  // nothing of GDI's may still be on its way to the bits
     // The words A:R:G:B are the bytes B, G, R, A of a 32-bit DIB on this little-endian system.
-    std::memcpy(canvasBits_, picture_.Bits(),
+    std::memcpy(canvasBits_, next_.Bits(),
                 static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
 
     POINT origin{0, 0};
@@ -101,6 +104,10 @@
                              ULW_ALPHA)) {
       ThrowLastError();
     }
+    // Only now is the new picture on the window; after a failure the mouse is still judged by
+    // the one before it.
+    std::swap(picture_, next_);
+    pictureAlpha_ = constantAlpha;
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,15 +132,11 @@
           return 0;
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-          self->Deliver(self->onMouseDown, ButtonOf(message), lParam);
+          self->DeliverOverPicture(self->onMouseDown, message, lParam);
           return 0;
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-          // While the left button holds the capture, every release comes here: another button's
-          // counts only over the picture.
-          if (self->Covers(X(lParam), Y(lParam))) {
-            self->Deliver(self->onMouseUp, ButtonOf(message), lParam);
-          }
+          self->DeliverOverPicture(self->onMouseUp, message, lParam);
           return 0;
         default:
           break;
@@ -165,7 +168,16 @@
     RECT client{};
     GetClientRect(window_, &client);
     if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return false;
-    return picture_.Empty() || (picture_.Pixel(x, y) >> 24) != 0;
+    if (picture_.Empty()) return true;  // no picture shown yet: the whole window counts
+    // At constant alpha 0 nothing of the picture is on the screen.
+    return pictureAlpha_ != 0 && (picture_.Pixel(x, y) >> 24) != 0;
+  }
+
+  // A press or release of the right or middle button. While the left button holds the capture,
+  // every one of them comes here, wherever the mouse is: they count only over the picture.
+  void DeliverOverPicture(const std::function<void(TMouseButton, int, int)>& handler,
+                          UINT message, LPARAM lParam) const {
+    if (Covers(X(lParam), Y(lParam))) Deliver(handler, ButtonOf(message), lParam);
   }
 
   // A top-down 32-bit DIB section of the picture's size, selected into a memory DC.
@@ -195,7 +207,9 @@
   }
 
   HWND window_ = nullptr;
-  TBitmap32 picture_;  // the last picture pushed, clamped
+  TBitmap32 picture_;              // the picture the window shows, clamped
+  std::uint8_t pictureAlpha_ = 0;  // the constant alpha it is shown with
+  TBitmap32 next_;                 // the picture being pushed; its storage is used again
   HDC canvasDc_ = nullptr;
   HGDIOBJ initialBitmap_ = nullptr;
   HBITMAP canvas_ = nullptr;
